The card readers' disk and volume nodes in the device tree say too little about themselves. The disk has no hardware ids, compatible ids, manufacturer or friendly name, and both readers' disks carry the same description. The volume has no hardware id. A program that identifies storage by these properties finds them empty and can only tell the two disks apart by instance id or parent.

Give the disk the hardware and compatible ids that Windows lists for a USB storage disk, a manufacturer and a friendly name with its vendor and product. Give the volume its hardware id. Existing instance ids, descriptions, interfaces and the USB device's ids must stay as they are.

AddCardReader pushes three nodes per reader: the USB device, the disk of its slot and the removable-media volume. Only the USB device is described the way Plug and Play would describe it, with hardware ids and compatible ids. The disk goes into the tree straight from ReaderNode, so it has an instance id, a parent, a class, a description and a service, and nothing else. The volume gets an interface, a device object and its DOS names, but no hardware id.

The effect is worst for the disk. Both readers pass the same description, "Card Reader USB Device", the same class name and the same service. A program that looks at the registry properties and ignores the instance id and the parent therefore sees two equal disks. DeviceNodeRecord already has fields for hardware ids, compatible ids, manufacturer and friendly name, so the record does not need to grow. The values are simply never filled in.

On Windows the USB storage driver builds the disk's ids from the vendor, product and revision that the drive reports in its inquiry data. Here the same three values already stand in the disk's instance id, after VEN_, PROD_ and REV_. I could add three more columns to ReaderIds, but then each value would be written twice per reader, and nothing would stop the two from drifting apart. I prefer to read the values out of the instance id.

The same argument applies to usbIds. For the reader with the instance id USB\VID_1B2C&PID_0151\CR0000000002, usbIds is USB\VID_1B2C&PID_0151, which is the instance id without its last part. The volume's hardware id follows the same rule. One small function that cuts an instance id at its last backslash serves both, and the usbIds column can go. ReaderIds sits in the anonymous namespace, so no other file can depend on that member.

For the disk I need a function that finds a tag in the id and returns the text up to the next ampersand or backslash. For the second reader, whose disk id contains DISK&VEN_GENERIC&PROD_CARD_READER&REV_1.00, this gives GENERIC, CARD_READER and 1.00. The separators make this reliable: the product ends at the ampersand before REV_, and the revision ends at the backslash before the serial part.

Hardware ids use fixed widths: 8 characters for the vendor, 16 for the product and 4 for the revision, with underscores as filling. GENERIC has 7 characters, so it becomes GENERIC_. CARD_READER has 11, so it takes five underscores. The most exact id of that disk is then USBSTOR\DiskGENERIC_CARD_READER_____1.00. Under the present code the same node has an empty hardwareIds vector.

The order of the list matters, because Plug and Play reads hardware ids from the most specific to the least specific. After the full id come the id without the revision and the id with the vendor alone. Next are the model with the first character of the revision, once with the bus prefix and once without it, and finally USBSTOR\GenDisk and GenDisk. The compatible ids are USBSTOR\Disk and USBSTOR\RAW. That makes seven hardware ids and two compatible ids per disk.

The friendly name is what finally tells the disks apart for a person. I join the vendor, the product and "USB Device", and turn underscores back into spaces, so the second reader's disk becomes "GENERIC CARD READER USB Device". The description stays "Card Reader USB Device", because a client may already compare it. A client that prefers the friendly name over the description will show the new text, which is the purpose of the field.

The manufacturer of the disk is "(Standard disk drives)", the text Windows shows for disks served by its generic disk driver. It says nothing about who made the reader, and that is correct, since the vendor already appears in the ids and in the friendly name. The volume only gets its hardware id, STORAGE\RemovableMedia. Its friendly name stays empty, because its drive letter and GUID name already identify it.

Parsing strings that are constants raises the question of what happens when a later row is malformed. At run time a missing tag would give an empty field, and a vendor that is too long would be cut by the padding, both without a sound. The table is constexpr and the string_view operations can run at compile time, so I check every row with a static_assert: each field must be present and must fit its width. A bad row then fails the build, and the run-time code needs no error path.

I considered putting the new properties into ReaderNode, but its job is the fields common to all three nodes, and these are not common. The seven-entry list and the friendly name belong to the disk alone. AddCardReader therefore keeps assembling each node after ReaderNode returns, as it already does for the USB device, and the comment on ReaderNode should mention the names that callers add.

Nothing else in the tree should move. The USB device's hardwareIds still hold USB\VID_1B2C&PID_0151&REV_0100 followed by USB\VID_1B2C&PID_0151 for the second reader, only computed from r.usb. Instance ids, parents, the volume's interface, its device object and the order of the three nodes are the same. DeviceTree calls AddCardReader for the reader on the root hub and for the one behind the printer's hub, so both gain the properties without any change in the calls.

The nodes travel to other processes as DeviceNodeRecord, whose fields already exist in the protocol, so the message format is unaffected. Its encoder probably writes the manufacturer, friendly name and id lists for every node already, since they are ordinary members of the record, but that is worth confirming with one round trip of a reader's disk node.

A test should take the tree without a printer, find the disk of the second reader and compare the whole hardwareIds list, because both the order and the underscore count are easy to get wrong. It should also check the friendly name, the manufacturer and the two compatible ids, and STORAGE\RemovableMedia on the volume. One more check should pin the two hardware ids of the USB device, since their source changes while their value must not. With a printer plugged in, the two disks' friendly names should differ.

@@ -1,7 +1,12 @@
 // The device service's card readers: each is a USB mass-storage device with
 // its disk and its removable-media volume, whose drive letter is there with
 // or without a card; a card is a folder of the host mounted at that letter.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Machine/devices/service/DeviceService.h"
 #include "Machine/devices/service/HostFolder.h"
@@ -15,9 +20,10 @@
 // Fixed identities of one reader: its USB device, its disk and its volume devnodes, and the letter
 // where its card is mounted.
 struct ReaderIds {
+    // Instance ids. The hardware ids of the three nodes are worked out from them, so the two
+    // always agree.
     const char16_t* usb;      // the reader's USB device
-    const char16_t* usbIds;   // its hardware id
-    const char16_t* disk;     // the disk of its slot
+    const char16_t* disk;     // the disk of its slot: "USBSTOR\DISK&VEN_...&PROD_...&REV_...\..."
     const char16_t* volume;   // the removable-media volume of the disk
     const char16_t* volumePath;
     const char16_t* usbObject;
@@ -29,15 +35,90 @@
 // The printer's reader sits behind the printer's hub; the other one stands
 // on the root hub, as a reader of another maker plugged into the PC would.
 constexpr ReaderIds kReaders[] = {
-    {u"USB\\VID_7A51&PID_6C03\\VPP770CR0001", u"USB\\VID_7A51&PID_6C03",
+    {u"USB\\VID_7A51&PID_6C03\\VPP770CR0001",
      u"USBSTOR\\DISK&VEN_VARNEL&PROD_CARD_READER&REV_1.00\\VPP770CR0001&0", u"STORAGE\\RemovableMedia\\7&1d2e3f4a&0&RM",
      u"\\\\?\\STORAGE#RemovableMedia#7&1d2e3f4a&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", u"\\Device\\USBPDO-3",
      u"\\Device\\HarddiskVolume3", u"Volume{6f1c8a20-3b7e-11d1-9d4a-806e6f6e6963}", u'E'},
-    {u"USB\\VID_1B2C&PID_0151\\CR0000000002", u"USB\\VID_1B2C&PID_0151",
+    {u"USB\\VID_1B2C&PID_0151\\CR0000000002",
      u"USBSTOR\\DISK&VEN_GENERIC&PROD_CARD_READER&REV_1.00\\CR0000000002&0", u"STORAGE\\RemovableMedia\\7&3a4b5c6d&0&RM",
      u"\\\\?\\STORAGE#RemovableMedia#7&3a4b5c6d&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", u"\\Device\\USBPDO-4",
      u"\\Device\\HarddiskVolume4", u"Volume{6f1c8a21-3b7e-11d1-9d4a-806e6f6e6963}", u'F'},
 };
+
+// What a disk says of itself in its inquiry data, as its instance id spells it: '_' stands for a
+// space.
+struct DiskInquiry {
+    std::u16string_view vendor;
+    std::u16string_view product;
+    std::u16string_view revision;
+};
+
+// Widths of the inquiry fields; a hardware id holds each field at its full width.
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+
+// The text after `tag` in a disk's instance id, up to the next '&' or '\'. Empty without the tag.
+constexpr std::u16string_view DiskIdField(std::u16string_view id, std::u16string_view tag) {
+    const size_t at = id.find(tag);
+    if (at == std::u16string_view::npos) return {};
+    const std::u16string_view rest = id.substr(at + tag.size());
+    return rest.substr(0, rest.find_first_of(u"&\\"));
+}
+
+constexpr DiskInquiry InquiryOf(const ReaderIds& reader) {
+    return {DiskIdField(reader.disk, u"&VEN_"), DiskIdField(reader.disk, u"&PROD_"),
+            DiskIdField(reader.disk, u"&REV_")};
+}
+
+constexpr bool FitsInquiry(const DiskInquiry& inquiry) {
+    return !inquiry.vendor.empty() && inquiry.vendor.size() <= kVendorWidth && !inquiry.product.empty() &&
+           inquiry.product.size() <= kProductWidth && !inquiry.revision.empty() &&
+           inquiry.revision.size() <= kRevisionWidth;
+}
+
+static_assert(std::ranges::all_of(kReaders, FitsInquiry, InquiryOf),
+              "a reader's disk id lacks its vendor, product or revision, or one is too long");
+
+// The device id within an instance id: everything before the last '\'. For example,
+// "STORAGE\RemovableMedia\7&..." gives "STORAGE\RemovableMedia".
+std::u16string DeviceIdOf(std::u16string_view instanceId) {
+    return std::u16string(instanceId.substr(0, instanceId.rfind(u'\\')));
+}
+
+// The field filled up with '_' to its width. It is never longer (FitsInquiry).
+std::u16string Padded(std::u16string_view field, size_t width) {
+    std::u16string text(field);
+    text.resize(width, u'_');
+    return text;
+}
+
+// The hardware ids the USB storage driver gives a disk, the most specific first.
+std::vector<std::u16string> DiskHardwareIds(const DiskInquiry& inquiry) {
+    const std::u16string bus = u"USBSTOR\\";
+    const std::u16string vendor = Padded(inquiry.vendor, kVendorWidth);
+    const std::u16string model = vendor + Padded(inquiry.product, kProductWidth);
+    // The model with the first character of its revision only.
+    const std::u16string majorModel = model + std::u16string(inquiry.revision.substr(0, 1));
+    return {
+        bus + u"Disk" + model + Padded(inquiry.revision, kRevisionWidth),
+        bus + u"Disk" + model,
+        bus + u"Disk" + vendor,
+        bus + majorModel,
+        majorModel,
+        bus + u"GenDisk",
+        u"GenDisk",
+    };
+}
+
+// Vendor and product as a person reads them, for example "GENERIC CARD READER USB Device".
+std::u16string DiskFriendlyName(const DiskInquiry& inquiry) {
+    std::u16string name(inquiry.vendor);
+    name += u' ';
+    name += inquiry.product;
+    std::ranges::replace(name, u'_', u' ');
+    return name + u" USB Device";
+}
 
 // Maps a reader to its row in kReaders and m_cards. Any other value gives nullopt, which
 // ControlCard turns into ERROR_INVALID_PARAMETER.
@@ -47,7 +128,8 @@
     return std::nullopt;
 }
 
-// Fills only the fields common to all three nodes; callers add ids, interfaces and object names.
+// Fills only the fields common to all three nodes; callers add hardware and compatible ids,
+// manufacturer and friendly name, interfaces and object names.
 DeviceNodeRecord ReaderNode(const char16_t* id, std::u16string parent, const GUID& setupClass, const char16_t* className,
                             const char16_t* description, const char16_t* service) {
     DeviceNodeRecord n;
@@ -71,12 +153,14 @@
 }
 
 // Pushes a chain of three nodes: USB device under parent, disk under it, volume under the disk.
+// The hardware ids of each node come from its instance id.
 // ReaderIndex is dereferenced unchecked, so reader must be ePrinter or eOther.
 void DeviceService::AddCardReader(std::vector<DeviceNodeRecord>& tree, CardReader reader,
                                   const std::u16string& parent) const {
     const ReaderIds& r = kReaders[*ReaderIndex(reader)];
     auto usb = ReaderNode(r.usb, parent, GUID_DEVCLASS_USB, u"USB", u"USB Mass Storage Device", u"usbstor");
-    usb.hardwareIds = {std::u16string(r.usbIds) + u"&REV_0100", r.usbIds};
+    const std::u16string usbId = DeviceIdOf(r.usb);
+    usb.hardwareIds = {usbId + u"&REV_0100", usbId};
     usb.compatibleIds = {u"USB\\Class_08&SubClass_06&Prot_50", u"USB\\Class_08&SubClass_06", u"USB\\Class_08"};
     const std::u16string usbPath = [&] {
         std::u16string id = r.usb;
@@ -88,8 +172,15 @@
     usb.deviceObject = r.usbObject;
     tree.push_back(usb);
     auto disk = ReaderNode(r.disk, r.usb, GUID_DEVCLASS_DISKDRIVE, u"DiskDrive", u"Card Reader USB Device", u"disk");
+    const DiskInquiry inquiry = InquiryOf(r);
+    disk.hardwareIds = DiskHardwareIds(inquiry);
+    disk.compatibleIds = {u"USBSTOR\\Disk", u"USBSTOR\\RAW"};
+    disk.manufacturer = u"(Standard disk drives)";
+    // The description is the same for both readers; the friendly name tells their disks apart.
+    disk.friendlyName = DiskFriendlyName(inquiry);
     tree.push_back(disk);
     auto volume = ReaderNode(r.volume, r.disk, GUID_DEVCLASS_VOLUME, u"Volume", u"Generic volume", u"");
+    volume.hardwareIds = {DeviceIdOf(r.volume)};
     volume.interfaces.push_back({GUID_DEVINTERFACE_VOLUME, r.volumePath});
     volume.deviceObject = r.volumeObject;
     // The letter (for example "E:") and the GUID name are listed whether or not a card is
